The version 1 migration tests check the products barcode indexes only by name and, on a new file, by definition text. No test adds a product, so nothing shows which barcodes an upgraded file really accepts. Please cover this for all three starting points. A new file should refuse a repeated barcode, even when an archived product holds it, but allow several products without one. The earliest release's file should refuse the barcode it already has. The 1.3.0 file should keep its shared barcodes and still accept another product with one. This rule matters to shops at upgrade time.

The header comment says how these tests work: they run the upgrade and compare text forms of columns, definitions, foreign keys and index names. For the barcode rule, that means the new file's test compares the stored text of `idx_products_barcode_unique`, which ends in `WHERE barcode IS NOT NULL AND barcode <> ''`. The earliest file's test compares only the two index names. Both checks describe the schema, and neither shows a product being accepted or refused.

The gap is widest on the earliest file. If version 1 created an index there under the right name but without `UNIQUE`, or with a different `WHERE` clause, the name comparison would still pass. A shop upgrading from that release could then give two products the same barcode, and this test would not notice. Comparing the definition there as well would catch a wrong text, but it would still leave the reader to work out what the text means. Adding products states the rule directly and does not depend on how the SQL is written.

I need one small helper that adds a product with a given barcode and returns whether the row went in. I use `INSERT OR IGNORE` and compare the result of `execute` with 1, because `execute` returns the number of rows changed. The alternative is a plain insert wrapped in `EXPECT_ANY_THROW`, but that would also pass on a misspelled column or a missing table. With `OR IGNORE`, only a constraint refusal is skipped and gives 0, while any other error still throws and fails the test. The helper sets just the name and the barcode and relies on defaults for the other columns, so a barcode that is accepted in the same test also shows that the barcode is what decides.

On a new file, I expect the first product with "4601111" to go in and the second to be refused, while "4602222" goes in. NULL and the empty string fall outside the index, so two products with each must be accepted. The `WHERE` clause does not mention `archived`, so archiving the holder of "4601111" must not free the barcode, and a further attempt must still be refused. That case is easy to break by adding a condition to the index that looks harmless. The table should end with 6 products: two with barcodes, two with NULL and two with an empty string. The count confirms that the refused attempts leave no row behind.

The earliest file already holds one product with barcode 4601111, so this is where the index has to cover a row that existed before the upgrade. Today the test reads two index names there and stops. With the new checks, adding "4601111" must be refused and adding "4602222" must be accepted. I also read the name stored under 4601111 and expect "Хлеб", the name the fixture gives its only product. That shows the original row still holds the barcode and was not replaced.

The 1.3.0 file is the opposite case. Its shared barcodes, 4600001 and 4600002, each sit on two products, which is why the unique index is left out. The present checks near the end confirm a total of 7 products and one price, but they would also pass if the upgrade blanked the barcode of one product in each pair. I therefore expect a count of 2 for each shared barcode, and then expect one more product with it to be accepted, because at version 1 nothing in this file enforces uniqueness.

Order matters in that last test. The additions have to come after the existing count of 7, otherwise they would change it. Inside the loop, the count for a barcode has to be read before another product is added with it, or it would give 3 instead of 2. Each check prints the barcode, so a failure says which pair is involved.

Nothing in the migration needs to change, since these expectations follow from the index definition and the fixtures' rows. No new include is needed either, because `SqlValue` already arrives through the connection header. The header comment does need a further sentence, because the tests will no longer only read the schema back.

@@ -4,7 +4,7 @@
  * of expected values. The other tests run upgradeTo to version 1 from three starting points: an
  * empty file, the earliest release's file and the 1.3.0 file. They read the schema back through
  * the schema_probe helpers and compare the text forms of columns, definitions, foreign keys and
- * index names.
+ * index names. They also add products, to check which barcodes the upgraded file accepts.
  */
 #include "data/db/migrations/m001_baseline.h"
 
@@ -34,6 +34,12 @@
 // This is the text columnsOf gives for the column. The old CREATE TABLE wrote the default as
 // (datetime('now')), but here it appears without the parentheses.
 const char* const kCreatedAt = "created_at TEXT NOT NULL DEFAULT datetime('now')";
+
+// Adds a product with the barcode and returns whether the file accepted it. OR IGNORE skips the
+// row when a constraint, such as the unique index, refuses it; any other error still throws.
+bool acceptsBarcode(SqliteConnection& db, const SqlValue& barcode) {
+    return db.execute("INSERT OR IGNORE INTO products(name, barcode) VALUES('Товар', ?)", {barcode}) == 1;
+}
 
 // Stored fingerprints of files already in shops: changing a migration's content changes these.
 TEST(MigrationsOneToSeven, KeepTheirVersionsNamesAndFingerprints) {
@@ -137,6 +143,27 @@
               "WHERE barcode IS NOT NULL AND barcode <> ''");
 }
 
+// The rule behind the unique index, checked by adding products instead of reading its definition.
+TEST(M001Baseline, NewFileRefusesOnlyARepeatedBarcode) {
+    test::TempDir dir;
+    SqliteConnection db(dir.file("kavro.db"));
+    test::upgradeTo(db, 1);
+
+    EXPECT_TRUE(acceptsBarcode(db, "4601111"));
+    EXPECT_FALSE(acceptsBarcode(db, "4601111"));
+    EXPECT_TRUE(acceptsBarcode(db, "4602222"));
+    // NULL and the empty string are outside the index, so both can repeat.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(acceptsBarcode(db, nullptr));
+        EXPECT_TRUE(acceptsBarcode(db, ""));
+    }
+    // The index does not look at archived: an archived product still holds its barcode.
+    EXPECT_EQ(db.execute("UPDATE products SET archived = 1 WHERE barcode = '4601111'"), 1);
+    EXPECT_FALSE(acceptsBarcode(db, "4601111"));
+    // The refused products left no rows: two with a barcode, two with NULL and two with ''.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM products").integer(), 6);
+}
+
 // The earliest file lacks five columns and the suppliers table. Version 1 must add them without
 // losing the one row in each existing table.
 TEST(M001Baseline, PatchesAFileOfTheEarliestReleaseAndKeepsItsRows) {
@@ -170,6 +197,10 @@
     // This file has only one product, barcode 4601111, so nothing is shared and the unique index
     // is built.
     EXPECT_EQ(indexNamesOf(db, "products"), (Columns{"idx_products_barcode", "idx_products_barcode_unique"}));
+    // The index covers the product that was there before the upgrade, which keeps its barcode.
+    EXPECT_FALSE(acceptsBarcode(db, "4601111"));
+    EXPECT_TRUE(acceptsBarcode(db, "4602222"));
+    EXPECT_EQ(db.scalar("SELECT name FROM products WHERE barcode = '4601111'").text(), "Хлеб");
 }
 
 // In the 1.3.0 file, barcode 4600001 is on products 1 and 2 and 4600002 is on products 3 and 4.
@@ -189,6 +220,12 @@
     EXPECT_DOUBLE_EQ(db.scalar("SELECT price FROM products WHERE id = 1").real(), 12.345);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM products").integer(), 7);
     EXPECT_EQ(db.scalar("SELECT status FROM documents WHERE id = 1").text(), "done");
+    // Both products of each pair keep the shared barcode, and without the unique index the file
+    // accepts one more product with it.
+    for (const char* barcode : {"4600001", "4600002"}) {
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM products WHERE barcode = ?", {barcode}).integer(), 2) << barcode;
+        EXPECT_TRUE(acceptsBarcode(db, barcode)) << barcode;
+    }
 }
 
 }  // namespace
